CompareWindowDefaults and CompareScreenDefaults check what a wall answers for a window or screen index that does not exist, but not whether the refused calls disturb the screens and windows that do exist. A setter that lands on a neighbouring window would go unnoticed. Both helpers should fail when such calls alter the readable state of existing screens or windows, leaving the selection aside. They should also fail when GetWindowScale or GetScreenScale writes any field of the caller's rectangle. Today the window helper compares only a sum of edges, and the screen helper compares nothing.

Both helpers call setters and deleters with an index that names nothing and then look at the answers for that same index. This shows that nothing was stored under the missing index, but it says nothing about the rest of the wall. The comment in WallDefaults.h promises "calls that change nothing then", and that second half of the promise is barely tested. The helpers also run on walls that may well hold real screens and windows, because tst_walls.cpp passes in its own fixture wall with a screen and window index.

Take a wall with screen 0 and one window 0 on it, and call CompareWindowDefaults(wall, 0, 1). Suppose a defect clamps the missing index 1 to the last window inside SetWindowUserData. The value 5 then replaces the user data of window 0. GetWindowUserData(0, 1) can still return an invalid QVariant, so the present checks all pass. If the helper compares the user data of window 0 before and after, the old value and 5 differ, and the check fails.

The rectangle checks have a related weakness. CompareWindowDefaults starts with the edges 5, 6, 7, 8 and expects their sum to be 26. If GetWindowScale swapped the first two edges, the sum would still be 26, and a cleared bEditable would not show at all. CompareScreenDefaults is weaker still: it passes rect to GetScreenScale and never looks at it again, although the file's opening comment says that values passed by reference are expected to stay untouched. It also starts from Whole, which is a plausible real screen rectangle and therefore a poor marker.

I want one function, Contents, that reads the wall's present screens and windows into a QVariantList. Each helper calls it before its first setter and again after its last check, and compares the two lists. The alternative is to add a check for a neighbour after each setter, but the helpers do not know which neighbours exist, and every new setter would need its own extra check. A list taken from the wall itself covers whatever the caller has built. It also works with QCOMPARE, which reports the first position where two lists differ.

For each screen the list holds the rectangle, the user data, the free mode and the window count. For each window it holds the rectangle, the z-value, the user data, the volume button state and whether a video widget is there. For the widget I record only its presence, because the fault to catch is a DeleteWindowWidget that removes the wrong one. The screen count and window counts stand in the list too, so a screen or window that appears or disappears is caught. Titles, overlays and colours have setters but no getters in KvTVWallOperateWnd, so they cannot take part.

I leave the selection out on purpose. SetSelectedWindowIndexs is documented to deselect the other windows of the screen, and SetSelectedScreenIndex to unselect all other screens in the normal family. The documentation does not settle whether a missing index suppresses that effect. Comparing the selection could therefore reject behaviour that is allowed today. The screen helper's existing expectation that nothing is selected stays as it is.

StructScaleRect has no comparison operator, so a small function RectValues turns its five fields into a list. Contents uses it, and so do the checks on the rectangles passed by reference. Both helpers start from one shared constant with the edges 5, 6, 7, 8 and bEditable true. With edges swapped to 6, 5, 7, 8 the old sum is still 26, whereas the new comparison differs at the first value. Nothing that the sum check rejects gets through, since a different sum requires at least one different edge.

Without a wall, GetScreenCount returns 0, so both lists hold just that 0 and the comparison passes without special handling. The signatures stay as they are, so the calls in tst_operatewall.cpp and tst_walls.cpp need no change. A failed check still returns only from the helper, which means an earlier failure skips the final comparison. I accept that, because the test is already marked as failed by then. The opening comment should mention the new comparison so that a reader knows what a failure at the end of a helper means.

@@ -1,7 +1,9 @@
 /*
  * Checks that a KvTVWallOperateWnd treats a window or screen index that does not exist as absent.
  * Both helpers first call setters that return nothing, then expect false, -1, null, invalid or
- * empty results, and expect values passed by reference to stay untouched. A failed QVERIFY or
+ * empty results, and expect values passed by reference to stay untouched. They also compare the
+ * screens and windows that do exist before and after all calls, so that a call which lands on a
+ * neighbour instead of being refused is caught. A failed QVERIFY or
  * QCOMPARE returns only from the helper, so the calling test function keeps running.
  */
 #include "WallDefaults.h"
@@ -15,21 +17,56 @@
 // The unit rectangle, passed to setters that must refuse it.
 constexpr KvGUI::StructScaleRect Whole{0.0, 0.0, 1.0, 1.0, true};
 
+// Passed to getters that must not write into it. No real screen or window has these edges.
+constexpr KvGUI::StructScaleRect Untouched{5.0, 6.0, 7.0, 8.0, true};
+
+// All fields of a rectangle, which has no comparison of its own.
+QVariantList RectValues(const KvGUI::StructScaleRect& rect)
+{
+    return {rect.dLeft, rect.dTop, rect.dRight, rect.dBottom, rect.bEditable};
+}
+
+// What can be read back of the screens and windows that exist, one value after another. The
+// selection is left out: its setters also deselect others than the index they are given.
+QVariantList Contents(const UICommonMdl::KvTVWallOperateWnd& wall)
+{
+    QVariantList values;
+    const int screenCount = wall.GetScreenCount();
+    values.append(screenCount);
+    for (int screen = 0; screen < screenCount; ++screen) {
+        KvGUI::StructScaleRect rect;
+        wall.GetScreenScale(screen, rect);
+        values += RectValues(rect);
+        values.append(wall.GetScreenUserData(screen));
+        values.append(wall.IsScreenFreeMode(screen));
+        const int windowCount = wall.GetWindowCount(screen);
+        values.append(windowCount);
+        for (int window = 0; window < windowCount; ++window) {
+            wall.GetWindowScale(screen, window, rect);
+            values += RectValues(rect);
+            values.append(wall.GetWindowZValue(screen, window));
+            values.append(wall.GetWindowUserData(screen, window));
+            values.append(wall.GetWindowVolumeBtnStatus(screen, window));
+            values.append(wall.GetWindowWidget(screen, window) != nullptr);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 void CompareWindowDefaults(UICommonMdl::KvTVWallOperateWnd& wall, int screen, int window)
 {
     const QString text = QStringLiteral("x");
-    // The edges sum to 5 + 6 + 7 + 8 = 26, so the later sum shows whether GetWindowScale wrote
-    // into the rectangle.
-    KvGUI::StructScaleRect rect{5.0, 6.0, 7.0, 8.0, true};
+    const QVariantList before = Contents(wall);
+    KvGUI::StructScaleRect rect = Untouched;
     // These calls come first so that the getters below prove nothing was stored.
     wall.SetWindowUserData(screen, window, 5);
     wall.SetSelectedWindowIndexs(screen, window, true);
     QVERIFY(!wall.DeleteWindow(screen, window));
     QVERIFY(!wall.SetWindowScale(screen, window, Whole));
     QVERIFY(!wall.GetWindowScale(screen, window, rect));
-    QCOMPARE(rect.dLeft + rect.dTop + rect.dRight + rect.dBottom, 26.0); // left alone
+    QCOMPARE(RectValues(rect), RectValues(Untouched)); // left alone
     QVERIFY(!wall.SetWindowZValue(screen, window, 1, true));
     QCOMPARE(wall.GetWindowZValue(screen, window), -1);
     QVERIFY(!wall.GetWindowUserData(screen, window).isValid());
@@ -40,12 +77,14 @@
     QVERIFY(!wall.DeleteWindowWidget(screen, window));
     QVERIFY(!wall.SetWindowVideoWidgetText(screen, window, text));
     QVERIFY(!wall.SetWindowUpdateEnable(screen, window, false));
+    QCOMPARE(Contents(wall), before); // no other window took a refused call
 }
 
 void CompareScreenDefaults(UICommonMdl::KvTVWallOperateWnd& wall, int screen)
 {
     const QString text = QStringLiteral("x");
-    KvGUI::StructScaleRect rect = Whole;
+    const QVariantList before = Contents(wall);
+    KvGUI::StructScaleRect rect = Untouched;
     std::vector<KvGUI::StructOSDInfo> infos(1);
     wall.SetScreenUserData(screen, 5);
     wall.SetScreenFreeMode(screen, false);
@@ -68,6 +107,8 @@
     QCOMPARE(wall.GetSelectedScreenIndex(), -1);
     QVERIFY(wall.GetSelectedWindowIndexs().isEmpty());
     QVERIFY(wall.GetUnSelectedWindowIndexs().isEmpty());
+    QCOMPARE(RectValues(rect), RectValues(Untouched)); // GetScreenScale left it alone
+    QCOMPARE(Contents(wall), before); // no other screen took a refused call
 }
 
 } // namespace TestSupport
